Several tests of pickups and the contact trigger name a limit that their cases do not hold. The throw is said to reach fifteen metres, yet the crates stand at 5, 10 and 20, so a reach of 12 or 19 passes as well. Crushing is said to need layer 10 or 11, but the layers on either side are not tried. The test for other tags uses one tag and does not notice a started sound or an object switched off. Make these tests fail when the reach, the layers or the ignored tags are wrong, without changing game behaviour.

The fault here is in the tests' own logic: they state a limit in a name or a comment and then pick inputs that do not test it. LooseBodiesWithinFifteenMetresAreThrownAway is the clearest case. Its comment gives the radius as 15, but the three crates stand at 5, 10 and 20 metres, and each is only marked as pushed or not pushed.

Take a radius of 12 as an example. The crates at 5 and 10 are still inside it and the crate at 20 is still outside, so the case table describes that behaviour just as well as it describes 15. A radius of 19 gives the same three answers. Any value between 10 and 20 fits, which means that the number in the test's name is not really checked.

The first remedy is a crate at 16 metres, just beyond the limit. With a radius of 19 that crate is pushed, and the existing check that its speed stays below 1e-5 then fails. With the stated radius of 15 it stays at rest, like the crate at 20. I keep the crate at 20, because it costs nothing and still covers the clearly distant case.

The lower side is harder. A crate at 14 metres is inside the radius, but it gets only a small push, and I do not know from the test how strong the full force is. A fixed minimum speed at that distance would therefore rest on a guess. Rigidbody::AddExplosionForce is documented as giving the full force at the centre and falling linearly to zero at the radius, and the trigger most likely uses it, since the test speaks of a radius and of an upward modifier.

That linear fall gives a check that needs no force at all. With a radius of 15, the push at 5 metres is 10/15 of the full one, at 10 metres it is 5/15, and at 14 metres it is 1/15. Divided by the speed at 5 metres, the other two speeds become 0.5 and 0.1. The unknown force cancels out, and so does the crate's mass, because all crates are built alike.

The same sum with wrong radii shows what the comparison catches. A radius of 12 gives 2/7, about 0.29, at 10 metres and nothing at 14. A radius of 20 gives about 0.67 and 0.4. Both are far from 0.5 and 0.1. Even a radius of 16 is caught at 14 metres, where the ratio becomes 2/11, about 0.18, instead of 0.1.

I allow a margin of 0.05 on each ratio. The documentation does not say whether the distance for the falloff runs to the body's position or to the nearest point of its collider. The crate's box has the default size of 1, so its near face is half a metre closer. Measured to that face, the ratios are 5.5/10.5 and 1.5/10.5, about 0.52 and 0.14, and both stay within the margin. The test is about the radius and should not decide that question by accident.

The ratio needs a real speed to divide by. If the crate at 5 metres were not pushed at all, the division would produce a meaningless number and a confusing failure. The comparison therefore starts with an ASSERT_GT on that first speed and stops the test there, with a message saying that there is nothing to compare with.

Both tests need the same procedure: put a crate on layer 8, let it have one step in the simulation, call the handler, run one more step and read the velocity. I move that into the fixture as ThrowCrateFrom instead of copying it. The helper returns the velocity by value and reads it before DestroyImmediate, so nothing refers to the crate's body afterwards. Removing the crate at once also stays important, because the next push must find only its own crate.

Placing the trigger at the origin belongs in that helper too. The outward direction in the existing test is taken from the crate's own position, which is valid only while the trigger stands at the origin. With both facts set in one function, a later test cannot use one and forget the other. I also add a trace with the distance, since the cases in the first table otherwise fail without saying which crate was involved.

The crush test has the same weakness in another form. Its comment says that damage needs a layer of 10 or 11, and the refused layers are 0 and 8. Both lie below the accepted pair, so a condition such as "layer 10 or above" gives the expected result in every present case. With an enemy's health on layer 12, that condition sends one message where the table expects 0. Layer 9 does the same for a range that starts one too early. Neither layer needs a Rigidbody, because the comment in the loop ties that need to layer 8.

OtherTagsAreLeftAlone tries only the tag "Enemy". It checks that the object is alive, that the health is still 40, that no coin is counted and that the status is empty. It does not look at the sound, so a handler that plays a pickup's clip for any contact passes. It does not look at activeSelf either, so an object that is switched off but not destroyed also passes. I add both checks and run the same body for "Untagged", the tag that GameObject gives by default and so probably the most common one in a level.

The activeSelf check comes right after the handler, before the frame ends, because switching off takes effect at once while destruction waits. The alive check stays after EndFrame for the opposite reason. Running two tags on one form is safe here, because the expected result of each contact is that nothing changes, so the second contact starts from the same state as the first. If the first one does change something, the trace names the tag that failed.

I considered checking the radius through a constant of the trigger, but then the test would repeat whatever value the game has instead of checking the behaviour. I also considered a crate at exactly 15 metres. The linear fall makes the push zero there, so that crate would say nothing about whether the limit is inclusive, and rounding could disturb it. Distances of 14 and 16 give clear answers on both sides. The expectations follow from the limits that the tests already state, so no game code has to change with them.

@@ -95,6 +95,26 @@
     }
     /// Runs the end of the frame, where destroyed objects go.
     void EndFrame() { engine.RunFrames(1); }
+    /// Lets a loose crate that stands at the place set off the trigger at the origin, and returns the
+    /// velocity that the crate is thrown with.
+    Vector3 ThrowCrateFrom(Vector3 at) {
+        crusher->transform()->SetPosition({0, 0, 0});
+        GameObject* crate = engine.CreateObject("Crate");
+        crate->layer = 8;
+        crate->transform()->SetPosition(at);
+        auto* body = crate->AddComponent<Rigidbody>();
+        crate->AddComponent<BoxCollider>();
+        // Gives the new body one step in the simulation before it is pushed.
+        engine.RunFrames(1, 50);
+        crusher->OnTriggerEnter(*crate->GetComponent<Collider>());
+        // The push shows in the velocity only after a physics step, so one is run before reading
+        // it.
+        engine.RunFrames(1, 50);
+        const Vector3 v = body->velocity();
+        // Removed at once so that the next push finds only its own crate.
+        DestroyImmediate(crate);
+        return v;
+    }
 
     Engine engine;
     GameObject* form = nullptr;
@@ -236,17 +256,25 @@
 }
 
 TEST_F(FormsPickupTest, OtherTagsAreLeftAlone) {
-    Ref<GameObject> rock = Thing("Rock", "Enemy").gameObject();
-    pickups->OnTriggerEnter(*rock->GetComponent<Collider>());
-    EndFrame();
-    EXPECT_TRUE(rock.Alive());
-    EXPECT_FLOAT_EQ(health->playerHealth, 40);
-    EXPECT_EQ(GameManager::Instance().coinsCount, 0);
-    EXPECT_EQ(GameManager::Instance().GameStatus, "");
+    // "Untagged" is what an object has when nobody gave it a tag.
+    for (const char* tag : {"Enemy", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Ref<GameObject> rock = Thing("Rock", tag).gameObject();
+        pickups->OnTriggerEnter(*rock->GetComponent<Collider>());
+        // A pickup is switched off as soon as it is taken, before it is destroyed.
+        EXPECT_TRUE(rock->activeSelf());
+        EXPECT_FALSE(source->isPlaying()) << "no pickup's sound";
+        EndFrame();
+        EXPECT_TRUE(rock.Alive());
+        EXPECT_FLOAT_EQ(health->playerHealth, 40);
+        EXPECT_EQ(GameManager::Instance().coinsCount, 0);
+        EXPECT_EQ(GameManager::Instance().GameStatus, "");
+    }
 }
 
 // Damage needs both a layer of 10 or 11 and an enemy's health on the object. The other cases each
-// lack one of the two: another receiver on layer 10, or an enemy's health on layers 0 and 8.
+// lack one of the two: another receiver on layer 10, or an enemy's health on layers 0, 8, 9 and 12.
+// Layers 9 and 12 are the neighbours of the accepted pair, so a range that is too wide shows there.
 TEST_F(FormsPickupTest, TheContactTriggerCrushesEnemiesOnTheirLayersOnly) {
     struct Case {
         int layer;
@@ -254,7 +282,8 @@
         size_t expected;   // messages received
     };
     for (const Case c :
-         {Case{10, true, 1}, Case{11, true, 1}, Case{10, false, 0}, Case{0, true, 0}, Case{8, true, 0}}) {
+         {Case{10, true, 1}, Case{11, true, 1}, Case{10, false, 0}, Case{0, true, 0}, Case{8, true, 0},
+          Case{9, true, 0}, Case{12, true, 0}}) {
         SCOPED_TRACE("layer " + std::to_string(c.layer) + (c.enemyHealth ? " enemy" : " other"));
         Collider& who = Thing("Target", "Enemy", c.layer);
         // On layer 8 the trigger pushes a body and throws MissingReference when there is none, so
@@ -273,27 +302,17 @@
     }
 }
 
-// The crates stand 5, 10 and 20 from the trigger. The first two are inside the radius of 15 and
-// the last is outside it.
+// The crates stand 5, 10, 16 and 20 from the trigger. The first two are inside the radius of 15 and
+// the last two are outside it, the one at 16 only just.
 TEST_F(FormsPickupTest, LooseBodiesWithinFifteenMetresAreThrownAway) {
-    crusher->transform()->SetPosition({0, 0, 0});
     struct Case {
         Vector3 at;
         bool pushed;
     };
-    for (const Case c : {Case{{5, 0, 0}, true}, Case{{0, 0, -10}, true}, Case{{20, 0, 0}, false}}) {
-        GameObject* crate = engine.CreateObject("Crate");
-        crate->layer = 8;
-        crate->transform()->SetPosition(c.at);
-        auto* body = crate->AddComponent<Rigidbody>();
-        crate->AddComponent<BoxCollider>();
-        // Gives the new body one step in the simulation before it is pushed.
-        engine.RunFrames(1, 50);
-        crusher->OnTriggerEnter(*crate->GetComponent<Collider>());
-        // The push shows in the velocity only after a physics step, so one is run before reading
-        // it.
-        engine.RunFrames(1, 50);
-        const Vector3 v = body->velocity();
+    for (const Case c :
+         {Case{{5, 0, 0}, true}, Case{{0, 0, -10}, true}, Case{{16, 0, 0}, false}, Case{{20, 0, 0}, false}}) {
+        SCOPED_TRACE(c.at.magnitude());
+        const Vector3 v = ThrowCrateFrom(c.at);
         if (c.pushed) {
             // The trigger is at the origin, so the crate's own position gives the outward
             // direction. A positive dot product means that it moves away.
@@ -302,8 +321,24 @@
         } else {
             EXPECT_LT(v.magnitude(), 1e-5f) << "beyond the radius";
         }
-        // Removed at once so that the next case's push finds only its own crate.
-        DestroyImmediate(crate);
+    }
+}
+
+// The push falls linearly from full at the trigger to nothing at 15. That leaves 10/15 of it at 5,
+// 5/15 at 10 and 1/15 at 14, so the last two are 0.5 and 0.1 of the first. Comparing the speeds pins
+// the radius whatever the force is: 12 would give 0.29 and 0, and 20 would give 0.67 and 0.4.
+TEST_F(FormsPickupTest, TheThrowFadesToNothingTowardsFifteenMetres) {
+    const float atFive = ThrowCrateFrom({5, 0, 0}).magnitude();
+    ASSERT_GT(atFive, 0.01f) << "nothing to compare with";
+    struct Case {
+        float distance, share;
+    };
+    for (const Case c : {Case{10, 0.5f}, Case{14, 0.1f}}) {
+        SCOPED_TRACE(c.distance);
+        const float speed = ThrowCrateFrom({c.distance, 0, 0}).magnitude();
+        // The margin leaves open whether the distance runs to the crate's middle or to its near
+        // face, which is half a metre closer.
+        EXPECT_NEAR(speed / atFive, c.share, 0.05f);
     }
 }
 
